The closing block of the account history, with period turnover, opening balance, change and closing balance, is spelled out twice: once for each account's footer and again for the footer of a summary account's group. The two copies can drift apart when one is changed. The order of these rows and their arithmetic should be stated in one place, with the report's rows and amounts staying exactly as they are.

At the end of an account, `footer()` writes a `PeriodTurnover` row, the `Opening` balance, the `Change` and the `Closing` balance from `od_`, `oc_`, `pd_` and `pc_`. In the group branch, `build()` writes the same four rows in the same order from `groupOpening_`, `groupD_` and `groupC_`. The rules behind them are easy to get wrong: the change is a signed figure in the debit column with `NAN` beside it, while a balance goes to one side or the other through `balanceLine`. Only the copy in `footer()` explains the change row, so someone adjusting one copy has nothing pointing to the other.

I want one member, `balanceBlock`, that takes the account code, the opening balance, the debit and the credit, and writes the four rows. Calling `footer()` for the group would not work, because it also writes the heading and the optional `FooterDashes` row, adds to the group sums and reads the per-account fields. Loading the group sums into those fields first would only hide the difference. Passing the three amounts as parameters keeps each caller's own sums where they are and leaves the surrounding rows to the callers.

In `footer()` the group sums are now accumulated in the middle of the block, between the opening and change rows. With the four rows written by one call, that step comes after them. This is harmless: the step only adds `opening`, `pd_` and `pc_` to the group fields, and none of the four rows reads those fields. The heading still comes first, so the title precedes the footer of an account that has only an opening balance. In `build()`, `groupFooter_` is raised before the dash row and lowered after the optional corresponding turnovers, so the shared rows are written while it is set, and they probably take their group mark from it as before.

For an account with opening 200, debit 100 and credit 130, the present lines give a turnover of 100 and 130, an opening debit of 200, a change of -30 and a closing debit of 170. The new member gets 200, 100 and 130 and gives the same. For a group with opening -50, debit 20 and credit 100, both forms show the opening as credit 50, the change as -80 and the closing balance of -130 as credit 130 with a blank debit. The closing sum keeps its order, opening plus debit minus credit, so floating-point rounding does not shift either.

No signature used outside the class changes, so the history window and the benchmark that call `BuildAccountHistory` are unaffected. The existing history tests build reports and read their cells, which makes them a suitable check. The case most worth pinning down is a summary account chosen alone with entries on the accounts under it, because it passes through both callers. Such a test should compare the order and amounts of the four rows in both footers, and include a group whose closing balance is negative.

@@ -113,6 +113,7 @@
     }
     void heading();
     void dayTotal();
+    void balanceBlock(const QString &code, double opening, double debit, double credit);
     void footer(const QString &code);
     // Shows a signed balance on one side: 120 gives debit 120 and a blank credit, -50 a blank
     // debit and credit 50, zero a debit of 0. The other side needs NAN because a plain 0 would be
@@ -260,13 +261,23 @@
     if (date > dateNumber(res_.lastEntryDate)) res_.lastEntryDate = dateText(date);
 }
 
+// The four rows that close an account and a group alike: turnover, opening, change and closing.
+// The opening is signed, debit less credit. What stands around the rows is left to the caller.
+void HistoryBuilder::balanceBlock(const QString &code, double opening, double debit, double credit) {
+    row(HKind::PeriodTurnover, debit, credit, accountText(code));
+    balanceLine(HKind::Opening, opening);
+    // The change is one signed figure in the debit column: debit 100 against credit 130 shows -30.
+    // With an opening of 200 the closing balance is then 200 + 100 - 130 = 170.
+    row(HKind::Change, debit - credit, NAN);
+    balanceLine(HKind::Closing, opening + debit - credit);
+}
+
 void HistoryBuilder::footer(const QString &code) {
     // An account with only an opening balance has no earlier row, so its title is written here.
     heading();
     if (!p_.Switch4) row(HKind::FooterDashes);
-    row(HKind::PeriodTurnover, pd_, pc_, accountText(code));
     const double opening = od_ - oc_;
-    balanceLine(HKind::Opening, opening);
+    balanceBlock(code, opening, pd_, pc_);
     // Runs only for accounts that reach a footer; the others have four zero sums and would change
     // nothing.
     if (group_) {
@@ -274,10 +285,6 @@
         groupD_ += pd_;
         groupC_ += pc_;
     }
-    // The change is one signed figure in the debit column: debit 100 against credit 130 shows -30.
-    // With an opening of 200 the closing balance is then 200 + 100 - 130 = 170.
-    row(HKind::Change, pd_ - pc_, NAN);
-    balanceLine(HKind::Closing, opening + pd_ - pc_);
 }
 
 // Lists the turnovers by corresponding account or, with summed, gathered under the chart's summary
@@ -733,10 +740,7 @@
         row(HKind::Empty);
         groupFooter_ = true;
         row(HKind::Dash);
-        row(HKind::PeriodTurnover, groupD_, groupC_, accountText(groupCode_));
-        balanceLine(HKind::Opening, groupOpening_);
-        row(HKind::Change, groupD_ - groupC_, NAN);
-        balanceLine(HKind::Closing, groupOpening_ + groupD_ - groupC_);
+        balanceBlock(groupCode_, groupOpening_, groupD_, groupC_);
         if (p_.Switch2) corrTurnovers(groupSums_, false);
         groupFooter_ = false;
     }
